TQGPrimitive_Nut::BuildMesh does everything in one body. It checks the settings, defines its helper lambdas, and lays the outline, the end faces and the whole thread with every ring in scope at once. The triangle pair that joins two neighbouring rings is written out again for each strip of the thread, so a winding or index slip in one copy is easy to miss. Please separate the settings checks from the laying of the surface, give each part of the surface its own step, and state the ring-joining rule once. The mesh must stay identical: same nodes, same triangles, same order.

BuildMesh currently has two jobs. First it reads the settings and derives the geometry. From the point where it sets BuildControl.Caption, it creates the node grid and the builder and defines the lambdas Np, Tri, S, Rb and Turn. It then lays the outline, the root rings, the end faces, the first turn, the middle turns and the last turn. All of this shares one scope, so a reader at the last turn still has to keep the hexagon corner arrays in mind.

The more concrete weakness is repetition. Joining a lower ring to an upper ring takes the same two triangles per segment in every strip of the thread that runs the full round: lower i + 1, lower i, upper i, and then lower i + 1, upper i, upper i + 1. The thread code spells that pair out seven times: twice in the loop for turn 0, twice in UpperAndRoot, once each in LowerFlank and BoreFlat, and once more for the upper flank of the last turn. Part of that is pure duplication, since the second half of the turn 0 loop is BoreFlat applied to Cur.

A wrong index or a swapped vertex in one of these copies would still compile. It would show up only as a flipped or torn strip in the mesh. Stating the pair once means that its winding has to be right in a single place.

My plan is a small class, TNutMesher, in the anonymous namespace of Nut. It holds the measures, the node grid, the builder and the rings that more than one part needs. Its Build function calls Outline, RootRings, EndFaces, ThreadStart, ThreadTurns and ThreadEnd in that order and then CreateMesh. BuildMesh keeps the settings and the checks, creates the mesher, runs it and reads the face count.

I considered plain functions that take their inputs as parameters. The rings make that awkward: RB is needed by the end faces and by the start of the thread, RT by the end faces and by both later thread steps, and Cur and Next pass from step to step. Between them the functions would need the grid, the builder, more than half a dozen measures and several vectors. Keeping the lambdas and only adding more of them would not shorten the scope at all. A class with private members suits this sharing, and because it sits in the anonymous namespace, nothing outside this source can come to depend on it.

The member names deliberately match the present locals: Ra, Zb, O, Ru0, Cur and so on. The formulas therefore read as before, and the parts that need no change can stay as they stand. Measures such as Ra and Q are initialised in the class from Gm and E with the expressions the locals use today, in the same float and double types. The coordinates passed to AddNode therefore come from the same arithmetic.

The joining rule becomes Strips, which takes a list of rings and joins each one to the next. Its loop order matters. In the present turn 0 loop, segment i adds the two triangles between Ru0 and Bl and then the two between Bl and Bu before it moves on to segment i + 1. A helper that finished one whole strip before starting the next would give the same surface in a different order. The mesh class offers a digest of its geometry, and anything that compares digests or element indices would probably notice that. So Strips runs over the segments outside and over the ring pairs inside.

Take 84 edges as an example. For i = 0 the present loop adds (Ru0[1], Ru0[0], Bl[0]), (Ru0[1], Bl[0], Bl[1]), (Bl[1], Bl[0], Bu[0]) and (Bl[1], Bu[0], Bu[1]). Strips({&Ru0, &Cur.Bl, &Cur.Bu}) takes Ru0 as the lower ring and Bl as the upper, then Bl and Bu, and produces those four triangles in that sequence. Over the ring both forms add 84 * 4 = 336 triangles. Where the present code runs two separate loops, as it does for UpperAndRoot followed by LowerFlank, I call Strips twice, so that order survives as well.

Node creation needs the same care, because AddNode creates a node the first time a point is asked for. Turn(0) has to run after the root rings and before its own strips, and Turn(1) only after Turn(0). ThreadStart therefore makes turn 0 where the present code does, and ThreadTurns begins by making turn 1. I do not build all the turns up front. That would hold every turn in memory where two are enough.

The default sizes show how the turns are handed over. The geometry comments work out five turns for height 22.5 and pitch 3.5, with an end margin O of about 0.896. ThreadStart leaves turn 0 in Cur, ThreadTurns makes turn 1 and then loops over turns 1 to 3, and turn 4 remains in Next. ThreadEnd binds Last to Next, as the present code does, so it finishes the same turn. With three turns, the fewest that BuildMesh accepts, the loop runs once with j = 1, and turn 2 is the one left over.

The bore radius moves unchanged. With E = 84, Q is 42, and for turn 0 at i = 21 both versions give Ri + 2 * 21 * (Ra - Ri) / 84, which is halfway between the two radii. The ramp depends on E being even, so BuildMesh keeps its rounding, and I reword the comment there because Q now lives in the mesher. The constructor comment states the same requirement.

The case O == 0 deserves attention, because there the end rings coincide with the ends of the helix and some triangles would collapse. The tests on O at the start and the end of the thread stay in their steps and simply read the member. The comment in TNutGeometry says that BuildMesh relies on that zero, and the one in the edges setter says that BuildMesh splits a ring into halves. Both jobs pass to the mesher, so both comments should name it, and so should the overview at the top of the source.

I leave the end faces as they are apart from making them a step. The bottom and top triangles mirror each other, and a shared helper is tempting. But the advancing branches add all their bottom triangles before the top ones, and the first vertex does not follow one simple reversal. Folding them together would either change the order or need a helper harder to read than the lines it replaces. That is a separate question from the full ring strips, where the rule really is the same in all seven copies.

For testing, the surface should be pinned exactly and not just found closed. A useful check builds the default nut and a nut with O equal to 0, and compares node coordinates, face count and the vertex order of the faces with those the present code produces. The zero margin can be reached by assigning the turns, because that setter probably derives the smallest height that holds them. A nut with a wide rim and one with a narrow rim would cover both walks of the end faces. The existing tests use TNutGeometry directly, and its members and constructor keep their form, so those tests need no change.

@@ -4,15 +4,16 @@
  * stores the value and passes the change on: tolerance and edges derive each other, as do height
  * and turns, and two flags on the nut stop these pairs from calling back endlessly. BuildMesh
  * reads the settings, derives the thread measures through TNutGeometry and rejects threads that
- * cannot be built before it creates a node. It then lays the outline, the two end faces and the
- * thread from bottom to top, one turn at a time. Pieces join because the node grid returns the
- * same node for coinciding points, so the formulas for neighbouring rings must keep agreeing at
- * their seams.
+ * cannot be built before it creates a node. TNutMesher then lays the outline, the two end faces
+ * and the thread from bottom to top, one turn at a time, with one step for each piece. Pieces join
+ * because the node grid returns the same node for coinciding points, so the formulas for
+ * neighbouring rings must keep agreeing at their seams.
  */
 #include "modules/primitives/Unit_QGPrimitive_Nut.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -68,6 +69,115 @@
     bool& F;
     explicit TFlag(bool& AF) : F(AF) { F = true; }
     ~TFlag() { F = false; }
+};
+
+// Lays the surface of one nut. The steps share their rings through the members and must run in the
+// order Build gives them, because each one uses nodes made by the steps before it.
+class TNutMesher {
+public:
+    // AE must be even and the thread one that can be built; BuildMesh sees to both.
+    TNutMesher(TQGM_VirtualMesh& Mesh, const TNutGeometry& AGm, float AD, float AP, float AWr, int32_t AE,
+               const TQGPrimitive_BuildControl* Control)
+        : Gm(AGm), D(AD), P(AP), Wr(AWr), E(AE), Curator(&Mesh, 0.0001f), Builder(&Mesh, 5.0f, Control)
+    {
+    }
+
+    void Build()
+    {
+        Outline();
+        RootRings();
+        EndFaces();
+        ThreadStart();
+        ThreadTurns();
+        ThreadEnd();
+        Builder.CreateMesh();
+    }
+
+private:
+    // E + 1 nodes, one for each point of a round and the first point of the next.
+    using TRing = std::vector<PMeshNode>;
+    struct TTurn {
+        // The lower and upper edges of the bore flat and of the root flat. Each has E + 1 entries,
+        // the last one a full pitch above the first.
+        TRing Bl, Bu, Rl, Ru;
+    };
+
+    void Outline();
+    void RootRings();
+    void EndFaces();
+    void ThreadStart();
+    void ThreadTurns();
+    void ThreadEnd();
+
+    // Index E lies at the same angle as index 0, apart from rounding that the grid's tolerance
+    // absorbs, so equal heights there give one shared node.
+    PMeshNode Np(float Rad, int32_t i, float Z)
+    {
+        return Curator.AddNode(Rad * static_cast<float>(std::cos(i * Omega)),
+                               Rad * static_cast<float>(std::sin(i * Omega)), Z);
+    }
+    void Tri(PMeshNode X, PMeshNode Y, PMeshNode Z) { Builder.AddTriangle(X, Y, Z); }
+    // Joins each ring to the next one in the list, which lies above it, with two triangles per
+    // segment. All pairs of one segment come before the next segment.
+    void Strips(std::initializer_list<const TRing*> Rings)
+    {
+        for (int32_t i = 0; i < E; ++i) {
+            for (auto It = Rings.begin(); It + 1 != Rings.end(); ++It) {
+                const TRing& Lower = **It;
+                const TRing& Upper = **(It + 1);
+                Tri(Lower[i + 1], Lower[i], Upper[i]);
+                Tri(Lower[i + 1], Upper[i], Upper[i + 1]);
+            }
+        }
+    }
+    // The height of the helix at point i of turn j. It rises one pitch per counterclockwise round,
+    // which makes the thread right-handed, and S(j, E) equals S(j + 1, 0), so consecutive turns
+    // share their seam nodes.
+    float S(int32_t j, int32_t i) const { return static_cast<float>(j) * P + P * static_cast<float>(i) / Ef; }
+    // The bore radius: the crest grows over the first half turn and
+    // vanishes over the last.
+    float Rb(int32_t j, int32_t i) const
+    {
+        // From Ra at i = 0, where there is no crest yet, down to Ri at i = Q. With E = 84, point
+        // 21 lies halfway between the two radii.
+        if (j == 0 && i < Q)
+            return Ri + 2 * static_cast<float>(Q - i) * (Ra - Ri) / Ef;
+        if (j == N - 1 && i > Q)
+            return Ri + 2 * static_cast<float>(i - Q) * (Ra - Ri) / Ef;
+        return Ri;
+    }
+    TTurn Turn(int32_t j)
+    {
+        TTurn T;
+        T.Bl.resize(E + 1);
+        T.Bu.resize(E + 1);
+        T.Rl.resize(E + 1);
+        T.Ru.resize(E + 1);
+        for (int32_t i = 0; i <= E; ++i) {
+            const float Si = S(j, i), R = Rb(j, i);
+            T.Bl[i] = Np(R, i, Si);
+            T.Bu[i] = Np(R, i, Si + B);
+            T.Rl[i] = Np(Ra, i, Si + C);
+            T.Ru[i] = Np(Ra, i, Si + C + A);
+        }
+        return T;
+    }
+
+    const TNutGeometry Gm;
+    const float D, P, Wr;
+    const int32_t E;
+    const float Ra = Gm.Ra, Ri = Gm.Ri, A = Gm.A, B = Gm.B, C = Gm.C, O = Gm.O, Zb = Gm.Zb, Zt = Gm.Zt;
+    const int32_t N = Gm.N, Q = E / 2;
+    const double Omega = 2 * cPi / E;
+    const float Ef = static_cast<float>(E);
+    TQGPrimitive_NodeGrid Curator;
+    TQGPrimitive_Builder Builder;
+    // The outline at the bottom and the top: corners, side midpoints, and both in turn.
+    PMeshNode Cb[7]{}, Ct[7]{}, Mb[6]{}, Mt[6]{}, Gb[13]{}, Gt[13]{};
+    // The rings of the bottom and top face and the start helix, all at the root radius.
+    TRing RB, RT, Ru0;
+    // The turn being laid and the one above it.
+    TTurn Cur, Next;
 };
 
 } // namespace
@@ -92,7 +202,7 @@
     // uses the same formula, and the two must stay in step.
     N = static_cast<int32_t>(std::floor((A + Height) / P)) - 1;
     // The height left over by the turns, split equally between bottom and top; in the example
-    // (22.5 - 21 + 0.29) / 2 = 0.896. A sliver below 0.001 is dropped, because BuildMesh takes O
+    // (22.5 - 21 + 0.29) / 2 = 0.896. A sliver below 0.001 is dropped, because TNutMesher takes O
     // == 0 as the case where the end rings touch the helix ends.
     O = ((Height - static_cast<float>(N + 1) * P) + A) / 2;
     if (O < 0.001f)
@@ -241,7 +351,7 @@
 
 void TQGPrimitive_Edges::SetValue(int32_t AValue)
 {
-    // BuildMesh splits a ring into two halves, so an odd count is rounded up; the test against
+    // TNutMesher splits a ring into two halves, so an odd count is rounded up; the test against
     // INT32_MAX avoids signed overflow. The setting's limits 30 and 5000 are even, so clamping
     // cannot make the count odd again.
     if (AValue % 2 != 0 && AValue < INT32_MAX)
@@ -315,14 +425,14 @@
     const float Wr = GetFloatSetting("wrench", true);
     const float Hgt = GetFloatSetting("height", true);
     GetStringListSetting("clearance", true);
-    // Made even here too, because the bore ramps reach the root radius exactly only if 2 * Q
-    // equals E.
+    // Made even here too, because the mesher's bore ramps reach the root radius exactly only if
+    // its 2 * Q equals E.
     int32_t E = GetIntegerSetting("edges", true);
     if (E % 2 != 0)
         ++E;
     const Nut::TNutGeometry Gm(D, P, Wr, Hgt, Clearance());
-    const float Ra = Gm.Ra, Ri = Gm.Ri, A = Gm.A, B = Gm.B, C = Gm.C, O = Gm.O, Zb = Gm.Zb, Zt = Gm.Zt;
-    const int32_t N = Gm.N, Q = E / 2;
+    const float Ra = Gm.Ra, Ri = Gm.Ri;
+    const int32_t N = Gm.N;
     // The ranges let the pitch outgrow the diameter: the bore would reach
     // the axis, or its ring be too fine for its nodes to stay apart.
     // Nor may the thread's root reach the hexagon's flats: the wrench size
@@ -340,56 +450,18 @@
     CheckTriangleCount((10 * static_cast<int64_t>(std::max(N, 1)) + 20) * E + 200);
 
     BuildControl.Caption = GetCaption();
-    TQGPrimitive_NodeGrid Curator(&Mesh, 0.0001f);
-    TQGPrimitive_Builder Builder(&Mesh, 5.0f, &BuildControl);
-    const double Omega = 2 * Nut::cPi / E;
-    const float Ef = static_cast<float>(E);
-    // Index E lies at the same angle as index 0, apart from rounding that the grid's tolerance
-    // absorbs, so equal heights there give one shared node.
-    auto Np = [&](float Rad, int32_t i, float Z) {
-        return Curator.AddNode(Rad * static_cast<float>(std::cos(i * Omega)),
-                               Rad * static_cast<float>(std::sin(i * Omega)), Z);
-    };
-    auto Tri = [&](PMeshNode X, PMeshNode Y, PMeshNode Z) { Builder.AddTriangle(X, Y, Z); };
-    // The height of the helix at point i of turn j. It rises one pitch per counterclockwise round,
-    // which makes the thread right-handed, and S(j, E) equals S(j + 1, 0), so consecutive turns
-    // share their seam nodes.
-    auto S = [&](int32_t j, int32_t i) { return static_cast<float>(j) * P + P * static_cast<float>(i) / Ef; };
-    // The bore radius: the crest grows over the first half turn and
-    // vanishes over the last.
-    auto Rb = [&](int32_t j, int32_t i) {
-        // From Ra at i = 0, where there is no crest yet, down to Ri at i = Q. With E = 84, point
-        // 21 lies halfway between the two radii.
-        if (j == 0 && i < Q)
-            return Ri + 2 * static_cast<float>(Q - i) * (Ra - Ri) / Ef;
-        if (j == N - 1 && i > Q)
-            return Ri + 2 * static_cast<float>(i - Q) * (Ra - Ri) / Ef;
-        return Ri;
-    };
-    struct TTurn {
-        // The lower and upper edges of the bore flat and of the root flat. Each has E + 1 entries,
-        // the last one a full pitch above the first.
-        std::vector<PMeshNode> Bl, Bu, Rl, Ru;
-    };
-    auto Turn = [&](int32_t j) {
-        TTurn T;
-        T.Bl.resize(E + 1);
-        T.Bu.resize(E + 1);
-        T.Rl.resize(E + 1);
-        T.Ru.resize(E + 1);
-        for (int32_t i = 0; i <= E; ++i) {
-            const float Si = S(j, i), R = Rb(j, i);
-            T.Bl[i] = Np(R, i, Si);
-            T.Bu[i] = Np(R, i, Si + B);
-            T.Rl[i] = Np(Ra, i, Si + C);
-            T.Ru[i] = Np(Ra, i, Si + C + A);
-        }
-        return T;
-    };
-
-    // Outline: the hexagon corners and side midpoints as a 12-gon.
+    Nut::TNutMesher Mesher(Mesh, Gm, D, P, Wr, E, &BuildControl);
+    Mesher.Build();
+    // The actual number of faces, not the estimate checked earlier.
+    TriangleCount = Mesh.GetFaceCount();
+}
+
+// ---- the steps of the mesher --------------------------------------------------------------
+
+// The hexagon corners and side midpoints as a 12-gon, and the outer walls.
+void Nut::TNutMesher::Outline()
+{
     TMeshNode Cp[7], Mp[6];
-    PMeshNode Cb[7], Ct[7], Mb[6], Mt[6], Gb[13], Gt[13];
     for (int j = 0; j <= 6; ++j) {
         // The modulo gives point 6 exactly the coordinates of point 0, which closes the outline.
         const double Phi = Nut::cPi / 3 * (j % 6);
@@ -413,9 +485,13 @@
         Tri(Gb[k], Gb[k + 1], Gt[k + 1]);
         Tri(Gb[k], Gt[k + 1], Gt[k]);
     }
-
-    // Rings at the root radius.
-    std::vector<PMeshNode> RB(E + 1), RT(E + 1), Ru0(E + 1);
+}
+
+void Nut::TNutMesher::RootRings()
+{
+    RB.resize(E + 1);
+    RT.resize(E + 1);
+    Ru0.resize(E + 1);
     for (int32_t i = 0; i <= E; ++i) {
         RB[i] = Np(Ra, i, Zb);
         // The upper root edge of an imagined turn below turn 0. It starts at Zb + O and ends at C
@@ -423,9 +499,12 @@
         Ru0[i] = Np(Ra, i, P * static_cast<float>(i) / Ef + C + A - P);
         RT[i] = Np(Ra, i, Zt);
     }
-
-    // End faces: a walk along the face ring that advances the outline point
-    // where the next one lies nearer.
+}
+
+// A walk along the face ring that advances the outline point where the
+// next one lies nearer.
+void Nut::TNutMesher::EndFaces()
+{
     // The distances are compared in double: at a tie (a ring point midway
     // between two outline points) the single coordinates decide, not the
     // rounding of the squares.
@@ -488,7 +567,11 @@
         Tri(RT[E], Mt[5], Ct[0]);
         Tri(RT[E], Ct[0], Mt[0]);
     }
-
+}
+
+// From the bottom face ring to the bore flat of turn 0, which stays in Cur.
+void Nut::TNutMesher::ThreadStart()
+{
     // Band from the bottom face ring to the start helix.
     for (int32_t i = 0; i <= E - 2; ++i) {
         // The triangle left out at i = 0 would collapse when O is 0, so it is added below only for
@@ -500,13 +583,8 @@
     }
 
     // Turn 0, lower part.
-    TTurn Cur = Turn(0);
-    for (int32_t i = 0; i < E; ++i) {
-        Tri(Ru0[i + 1], Ru0[i], Cur.Bl[i]);
-        Tri(Ru0[i + 1], Cur.Bl[i], Cur.Bl[i + 1]);
-        Tri(Cur.Bl[i + 1], Cur.Bl[i], Cur.Bu[i]);
-        Tri(Cur.Bl[i + 1], Cur.Bu[i], Cur.Bu[i + 1]);
-    }
+    Cur = Turn(0);
+    Strips({&Ru0, &Cur.Bl, &Cur.Bu});
 
     // Start of the helix: the fan around RB(E - 1) closing the segment at
     // index 0.
@@ -523,39 +601,23 @@
     Tri(RB[E - 1], Cur.Bu[0], Cur.Bl[0]);
     if (O == 0)
         Tri(RB[E], RB[E - 1], Cur.Bl[0]);
-
+}
+
+// From the upper flank of turn 0 to the lower flank that ends at the last turn, which stays in
+// Next.
+void Nut::TNutMesher::ThreadTurns()
+{
     // Upper flank and root flat of a turn, then the lower flank to the next.
-    auto UpperAndRoot = [&](const TTurn& T) {
-        for (int32_t i = 0; i < E; ++i) {
-            Tri(T.Bu[i + 1], T.Bu[i], T.Rl[i]);
-            Tri(T.Bu[i + 1], T.Rl[i], T.Rl[i + 1]);
-            Tri(T.Rl[i + 1], T.Rl[i], T.Ru[i]);
-            Tri(T.Rl[i + 1], T.Ru[i], T.Ru[i + 1]);
-        }
-    };
-    auto LowerFlank = [&](const TTurn& T, const TTurn& Next) {
-        for (int32_t i = 0; i < E; ++i) {
-            Tri(T.Ru[i + 1], T.Ru[i], Next.Bl[i]);
-            Tri(T.Ru[i + 1], Next.Bl[i], Next.Bl[i + 1]);
-        }
-    };
-    auto BoreFlat = [&](const TTurn& T) {
-        for (int32_t i = 0; i < E; ++i) {
-            Tri(T.Bl[i + 1], T.Bl[i], T.Bu[i]);
-            Tri(T.Bl[i + 1], T.Bu[i], T.Bu[i + 1]);
-        }
-    };
-
-    TTurn Next = Turn(1);
-    UpperAndRoot(Cur);
-    LowerFlank(Cur, Next);
+    Next = Turn(1);
+    Strips({&Cur.Bu, &Cur.Rl, &Cur.Ru});
+    Strips({&Cur.Ru, &Next.Bl});
     // Only two turns are held at a time. N is at least 3, so the loop runs at least once; for N =
     // 5 it handles turns 1 to 3 and leaves turn 4 in Next.
     for (int32_t j = 1; j <= N - 2; ++j) {
         Cur = std::move(Next);
         Next = Turn(j + 1);
-        BoreFlat(Cur);
-        UpperAndRoot(Cur);
+        Strips({&Cur.Bl, &Cur.Bu});
+        Strips({&Cur.Bu, &Cur.Rl, &Cur.Ru});
         if (j == N - 2) {
             // The first triangles of a fan around RT[1], the counterpart of the one at the bottom.
             // It closes the first wall segment along the seam at index 0, where turn N - 2 ends,
@@ -563,20 +625,20 @@
             Tri(Cur.Rl[E], Cur.Ru[E], RT[1]);
             Tri(Cur.Ru[E], Next.Bl[E], RT[1]);
         }
-        LowerFlank(Cur, Next);
-    }
-
-    // Last turn: no root flat, the cylinder at the root radius runs up to the
-    // top face ring.
+        Strips({&Cur.Ru, &Next.Bl});
+    }
+}
+
+// Last turn: no root flat, the cylinder at the root radius runs up to the
+// top face ring.
+void Nut::TNutMesher::ThreadEnd()
+{
     const TTurn& Last = Next;
-    BoreFlat(Last);
+    Strips({&Last.Bl, &Last.Bu});
     // Bl[E] and Bu[E] lie at the root radius, because the crest has vanished there, so they belong
     // to the cylinder wall and the fan can join them.
     Tri(Last.Bl[E], Last.Bu[E], RT[1]);
-    for (int32_t i = 0; i < E; ++i) {
-        Tri(Last.Bu[i + 1], Last.Bu[i], Last.Rl[i]);
-        Tri(Last.Bu[i + 1], Last.Rl[i], Last.Rl[i + 1]);
-    }
+    Strips({&Last.Bu, &Last.Rl});
     Tri(Last.Bu[E], Last.Rl[E], RT[1]);
     Tri(Last.Rl[1], Last.Rl[0], RT[1]);
     // With O = 0, RT[0] is the same node as Last.Rl[E], and both triangles would collapse.
@@ -591,8 +653,4 @@
         Tri(Last.Rl[i], RT[i], RT[i + 1]);
     }
     Tri(Last.Rl[E - 1], RT[E - 1], RT[0]);
-
-    Builder.CreateMesh();
-    // The actual number of faces, not the estimate checked earlier.
-    TriangleCount = Mesh.GetFaceCount();
-}
+}
